The CRC-32 tests reach the two carry-less multiplication foldings only through the update function, which picks the code itself. A passing run therefore does not tell whether the 512-bit folding ran at all, or whether either folding is right at the shortest length it promises to take. Please hold both foldings directly to zlib at every length they accept up to 4096 bytes, at any alignment, from several starting CRCs, and with extreme bytes near their shortest lengths. Where the processor lacks the instructions for one, report it as skipped rather than passed.

The existing checks all go through `internal::crc32Update`, which takes any length and decides for itself how to compute the CRC. The parameter of `Crc32Test` only sets a ceiling, the `most` level of a `Way`. The comment above `Way` describes the first one as the widest that the processor has, so what it really exercises depends on the machine.

That leaves two things unproved. On a processor with AVX-512 but no VPCLMULQDQ, the widest way still computes correct CRCs by narrower code, and the run looks the same as one that proved the wide folding. The same would happen if `crc32Update` stopped choosing the wide folding by mistake: the results would still be right, and no assertion on a CRC value could notice.

The second gap is the contract of the foldings. The header declares `crc32Folded` for multiples of 16 from 64 bytes up, and `crc32FoldedWide` for multiples of 16 from 256 bytes up. If `crc32Update` switches to a folding only at some larger length, the promised minimum never runs under test. I would have to check its thresholds to know, and a test should not depend on them.

So I call the two functions directly. The header already exposes them to the tests, and they share one signature, so a small `Folding` record can carry a function pointer, the shortest length and the processor check. A second parameterised fixture, `Crc32FoldingTest`, runs the same cases on both. Its `SetUp` skips when the check says no, which matters for more than reporting: calling the wide folding without the instructions would probably end in an illegal instruction fault.

I considered adding more entries to the list of ways instead. Another ceiling would still leave the choice to `crc32Update`, so it would not answer which folding ran. I also do not want to put the foldings into the existing fixture, because its tests use lengths that the foldings are not allowed to receive, such as 0 or 1000. A separate fixture keeps every call within the declared contract. No `cpu::Limit` is needed there either, since nothing in a direct call has to be held back.

The reference helper needs one extension. Today `reference` always starts zlib from 0, so the two checks that continue from another CRC spell out the `::crc32` call with its casts. I give it a third parameter, `crc`, with 0 as the default. Calls with two arguments keep their meaning, and the two spelled-out calls become ordinary uses of the helper. For the all-ones start in the extreme-bytes test, the expected value is still zlib's `crc32` from 0xFFFFFFFF over the same `n` bytes, so the check is as strict as before.

The first new test walks from the shortest length to 4096 in steps of 16. That is 253 lengths for `crc32Folded`, from 64, and 241 for `crc32FoldedWide`, from 256. For each length it tries all 64 offsets into the buffer, so every address modulo 64 occurs whatever the alignment of the string itself. The header states no alignment requirement, so any offset is a fair input. The buffer holds 4096 + 64 bytes, and the furthest read ends at 63 + 4096, which stays inside it.

Each of those calls is repeated from five starting CRCs: 0, 1, 0x80000000, 0xFFFFFFFF and 0x12345678. A folding has to mix the incoming CRC into its first block, and an error there is invisible if the test always starts from 0 with the same data. The single low bit and the single high bit would expose a shifted or truncated value, while all ones is the case where the usual inversion gives a zero register.

The second new test stays near the minimum, from the shortest length to 256 bytes beyond it, again in steps of 16. That span includes lengths that end a 64-byte block exactly and lengths that leave one, two or three 16-byte blocks over. It checks buffers of all zeros and all ones from every starting CRC, and then sets each single bit in turn. For a fixed length the CRC is an affine function of the input over XOR, so the zero buffer plus each single bit says a great deal about a computation built from XOR and carry-less multiplication: a wrong constant for one block shows up at the bits of that block.

Take 256 bytes on a processor with AVX-512 but without VPCLMULQDQ. Under the present checks, `crc32Update(0, data, 256)` is compared with zlib and passes, and nothing records that the wide folding never ran. With the new fixture, `cpu::wideCarrylessMultiply()` returns false and the wide cases are skipped with the message that this processor cannot run FoldedWide. On a processor that has the instruction, `crc32FoldedWide(0, data, 256)` itself is compared with `reference(data, 256)`, at exactly the shortest length it promises.

The cost should stay modest. The first test makes 80,960 comparisons for the narrow folding, 253 times 64 times 5, over about 2 KB each on average. The single-bit loop reuses one string per length and clears the bit again after each check, so it does not allocate a buffer per bit. I use `ASSERT_EQ` inside these loops, because one wrong constant would otherwise print thousands of failures, and the message gives the length together with the offset, fill, bit or starting CRC that applies.

The comment above `Way` should also say what those ways do not show, so that a reader who wonders whether a folding was really exercised looks at the other fixture. None of this asks anything new of the library: the expectations follow from the header, which describes each folding as `crc32Update` restricted to certain lengths. The existing cases remain alongside, since they still prove the results of `crc32Update` itself, whichever code it chooses, and the handling of lengths that are not multiples of 16.

@@ -15,10 +15,11 @@
 namespace ostrevo::zip {
 namespace {
 
-// The plain definition: zlib's crc32 over the whole buffer at once.
-std::uint32_t reference(const char* p, std::size_t n) {
+// The plain definition: zlib's crc32 over the whole buffer at once, going on from the CRC of
+// earlier bytes (0 covers none).
+std::uint32_t reference(const char* p, std::size_t n, std::uint32_t crc = 0) {
   return static_cast<std::uint32_t>(
-      ::crc32(0, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(n)));
+      ::crc32(crc, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(n)));
 }
 
 std::string randomBytes(std::size_t n, std::mt19937& rng) {
@@ -29,7 +30,8 @@
 
 // Each way of computing the CRC, by the processor level it is held to: the widest this
 // processor has first (the program's own), then carry-less multiplication on 128-bit registers,
-// then zlib alone. A way this processor cannot run is reported skipped.
+// then zlib alone. A way this processor cannot run is reported skipped. None of them tells
+// which folding crc32Update() came to, if any: Crc32FoldingTest holds each one to zlib itself.
 struct Way {
   const char* name;
   cpu::Level most;
@@ -55,6 +57,32 @@
 
  private:
   std::optional<cpu::Limit> limit_;
+};
+
+// Each folding called directly, without crc32Update() choosing it. One this processor cannot
+// run is reported skipped.
+struct Folding {
+  const char* name;
+  std::uint32_t (*fold)(std::uint32_t crc, const char* data, std::size_t n);
+  std::size_t least;  // the shortest length it takes; longer ones are multiples of 16
+  bool (*runs)();     // whether this processor has what the folding needs
+};
+
+void PrintTo(const Folding& f, std::ostream* out) { *out << f.name; }
+
+const Folding kFoldings[] = {
+    {"Folded", internal::crc32Folded, 64, cpu::carrylessMultiply},
+    {"FoldedWide", internal::crc32FoldedWide, 256, cpu::wideCarrylessMultiply},
+};
+
+// CRCs to go on from: of no bytes, the lowest bit, the highest bit, all ones, and a mixed one.
+const std::uint32_t kStarts[] = {0, 1, 0x80000000, 0xFFFFFFFF, 0x12345678};
+
+class Crc32FoldingTest : public ::testing::TestWithParam<Folding> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().runs()) GTEST_SKIP() << "this processor cannot run " << GetParam().name;
+  }
 };
 
 TEST_P(Crc32Test, EveryLengthUpTo4096AtEveryAlignmentModulo64) {
@@ -97,9 +125,7 @@
     for (const char fill : {'\0', '\xff'}) {
       const std::string s(n, fill);
       EXPECT_EQ(internal::crc32Update(0, s.data(), n), reference(s.data(), n)) << n;
-      EXPECT_EQ(internal::crc32Update(0xFFFFFFFF, s.data(), n),
-                static_cast<std::uint32_t>(::crc32(
-                    0xFFFFFFFF, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(n))))
+      EXPECT_EQ(internal::crc32Update(0xFFFFFFFF, s.data(), n), reference(s.data(), n, 0xFFFFFFFF))
           << n;
     }
     for (const std::size_t bit : {std::size_t{0}, n * 8 / 2 + 3, n * 8 - 1}) {
@@ -116,8 +142,7 @@
   std::mt19937 rng(3);
   const std::string s = randomBytes(1 << 20, rng);
   EXPECT_EQ(internal::crc32Update(0x12345678, s.data(), s.size()),
-            static_cast<std::uint32_t>(::crc32(0x12345678, reinterpret_cast<const Bytef*>(s.data()),
-                                               static_cast<uInt>(s.size()))));
+            reference(s.data(), s.size(), 0x12345678));
 }
 
 INSTANTIATE_TEST_SUITE_P(Crc32, Crc32Test, ::testing::ValuesIn(kWays),
@@ -125,5 +150,46 @@
                            return std::string(param.param.name);
                          });
 
+TEST_P(Crc32FoldingTest, EveryLengthItTakesUpTo4096AtEveryAlignmentModulo64) {
+  const Folding& folding = GetParam();
+  std::mt19937 rng(4);
+  const std::string bytes = randomBytes(4096 + 64, rng);
+  for (std::size_t n = folding.least; n <= 4096; n += 16) {
+    for (std::size_t at = 0; at < 64; ++at) {
+      const char* p = bytes.data() + at;
+      for (const std::uint32_t crc : kStarts) {
+        ASSERT_EQ(folding.fold(crc, p, n), reference(p, n, crc))
+            << n << " bytes at offset " << at << " from CRC " << crc;
+      }
+    }
+  }
+}
+
+// All zeros, all ones and each single bit, from the shortest length to 256 bytes past it: a
+// wrong constant for any one block shows at the bits of that block.
+TEST_P(Crc32FoldingTest, ExtremeBytesFromItsShortestLength) {
+  const Folding& folding = GetParam();
+  for (std::size_t n = folding.least; n <= folding.least + 256; n += 16) {
+    for (const char fill : {'\0', '\xff'}) {
+      const std::string s(n, fill);
+      for (const std::uint32_t crc : kStarts) {
+        ASSERT_EQ(folding.fold(crc, s.data(), n), reference(s.data(), n, crc))
+            << n << " bytes of " << int{fill} << " from CRC " << crc;
+      }
+    }
+    std::string s(n, '\0');
+    for (std::size_t bit = 0; bit < n * 8; ++bit) {
+      s[bit / 8] = static_cast<char>(1 << (bit % 8));
+      ASSERT_EQ(folding.fold(0, s.data(), n), reference(s.data(), n)) << n << " bit " << bit;
+      s[bit / 8] = '\0';
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crc32, Crc32FoldingTest, ::testing::ValuesIn(kFoldings),
+                         [](const ::testing::TestParamInfo<Folding>& param) {
+                           return std::string(param.param.name);
+                         });
+
 }  // namespace
 }  // namespace ostrevo::zip
